The command-line tests of the simulated unit cover only part of the text that `--sequence` accepts. One script plays through once, and one unknown step word is refused. Nothing checks that `repeat` brings the gap and the unit round again, or that a unit arriving without `data=` still holds the block stored before it and can take a new one. Nor does anything check that an untimed unit followed by another step or by `repeat`, or an unreadable data file, is refused with a message about the step. Please cover these cases, because bench scripts depend on them, and keep the existing checks.

The sequence tests run the simulator's executable and the program's command line against each other, which is the right level for checking `--sequence`. Their coverage is thin, though. One test plays a script of two gaps and two units to its end, and the other gives `absent 100; vanish 3` and expects exit code 2. The text form promises more than that, and I want the promises that a script author relies on to be checked through the real executables.

The documented form says that `repeat` as the last step starts the sequence over, and that a step without a time can only be the last one and cannot stand before a repeat. It also says that a data file that cannot be read is an error, and that a unit without user data of its own goes on with the block already held. None of these rules is exercised by the two sequence tests.

The first obstacle is the polling loop in the existing sequence test. It runs version queries until `seen.back()` is `QF-0002`, so its end condition is the name of the last unit. That works only when the last unit has a name that has not appeared before. With `repeat` the same unit returns under the same name, and this condition cannot tell its second arrival from its first.

A concrete input shows this. Take `absent 1200; unit 1500 version=QF-0003; repeat` and put `QF-0003` into the present condition. The loop stops at the first sight of the unit with `none` and `QF-0003`, two entries, and the repeat is never observed. If the loop stops on the number of entries instead, a count of 4 gives `none`, `QF-0003`, `none`, `QF-0003`, which can only happen if the sequence has started over.

So I move the loop into the fixture as `VersionsSeen`, which takes the number of entries to wait for. For the existing script this is as strict as before. The expected list has four entries and ends with the first appearance of `QF-0002`, so both conditions stop at the same point when all is well. Any other list still fails the comparison. The limit of 6 s stays the same.

Timing is the main risk in such tests, so I reuse the durations that the existing script already depends on: 1200 ms for a gap and 1500 ms for a timed unit. In the repeating sequence the second gap starts 2700 ms after the start, and the unit returns at 3900 ms and leaves at 5400 ms. Its second visit therefore lies inside the 6 s limit, and each window is as wide as one that the present test already has to hit.

For the repeat I also want evidence from the simulator's side. The existing test already looks for `no unit on the line for 1200 ms` in the log, so I expect at least two of those lines once the unit has been seen twice. I do not check a log line for the timed unit, because the only such text checked today belongs to a unit without a time, and the wording for a timed one may differ.

Counting log lines is already done by hand for the 9600 baud probes, with a `find` loop and a separate counter. A small `Count` function serves both places. The old loop moves on by one character after a match and the function moves on by the length of the text. That gives the same number here, because the probe text cannot overlap with itself: twenty occurrences still count as 20.

The case about user data needs care to avoid a race. Sending a block to a timed unit would depend on the job finishing before the unit leaves. Instead, the first unit brings its block with `data=`, stays for 1500 ms and is followed by a gap, and the second unit has neither a time nor `data=`. Once `VersionsSeen(3)` has reached `QF-0005`, that unit stays until the end, so the jobs that follow can take as long as they need.

On that second unit, the first save must return the block that the first unit came with. The test then sends another block and saves again, which must return the new one. Without the second half, a simulator that always gave back the file named in the script would also pass. The block I send is a line of more than 37 bytes, which is the smallest size that the send and save test uses, so the case does not depend on how very short blocks are treated.

Saving and reading back now happens three times, so it becomes `SavedBlock` in the fixture. It removes the old `saved.usr` before the job, because otherwise a save that wrote nothing could leave the earlier block there to be compared. A helper that returns a value cannot use `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ`. The test still fails on a bad status, and it then goes on to compare the block as well.

For the refusals I turn the single case into a table instead of writing four tests, since every row needs the same three checks: exit code 2, a message that names a step, and no link left at the path. `absent 100; vanish 3` keeps its full message text. Today `absent 100; unit; repeat` is tried nowhere in these sequence tests; in the table it must end with exit code 2, although its unit step would be valid as the last one.

I keep the expected messages in the new rows loose on purpose. The parser is documented to name the step, but its exact wording for these errors is not something I should invent. For the missing data file the faulty step is clearly the second, so I expect `step 2`. For an untimed unit before another step, or before a repeat, the parser could reasonably name either of the two steps involved, so I expect only `step `. If a bad sequence were accepted, the simulator would run until the 60 second deadline of `test::Run` and be killed, and the exit code check would catch that.

Three sequence tests now start the simulator with `--instant` and a sequence, so a short `StartSequence` wraps `StartUnit` for them. It takes either the text itself or `@` and a file name, exactly as the option does. The script file remains in the existing test, which keeps the comment, the line breaks and the quoted version text covered, while the new tests pass their text directly. Only test code changes, and the program and the simulator stay as they are.

@@ -29,6 +29,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How many times `text` stands in `log`.
+size_t Count(const std::string& log, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = 0; (at = log.find(text, at)) != log.npos; at += text.size()) ++n;
+    return n;
+}
+
 class UnitSimProgram : public ::testing::Test {
   protected:
     void TearDown() override { StopUnit(); }
@@ -42,6 +49,10 @@
             std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(std::filesystem::exists(link)) << "orvo-unitsim made no link";
     }
+    // Starts orvo-unitsim without line time on a sequence: its text, or @ and a file's name.
+    void StartSequence(const std::string& sequence) {
+        StartUnit({"--instant", "--sequence", sequence});
+    }
     // Stops the unit; what it reported on stderr.
     std::string StopUnit() {
         if (!unit) return {};
@@ -60,6 +71,31 @@
         const json record = json::parse(r.Out, nullptr, false);
         if (record.is_discarded() || r.ExitCode != 0) return {{"exit_status", r.ExitCode}};
         return record;
+    }
+
+    // What version queries in a row see ("none": no unit answered), repeats left out, until
+    // the list has `count` entries or 6 s have passed.
+    std::vector<std::string> VersionsSeen(size_t count) {
+        std::vector<std::string> seen;
+        const auto until = std::chrono::steady_clock::now() + 6s;
+        while (std::chrono::steady_clock::now() < until && seen.size() < count) {
+            const test::RunResult r =
+                test::Run(ORVO_EXE, {"--ini", ini, "version"}, {{"ORVO_COM1", link}});
+            const std::string saw = r.ExitCode == 0 ? r.Out.substr(0, r.Out.find('\n')) : "none";
+            if (seen.empty() || seen.back() != saw) seen.push_back(saw);
+        }
+        return seen;
+    }
+
+    // The user data block the unit on the line gives back now.
+    std::string SavedBlock() {
+        const std::string path = dir.File("saved.usr");
+        std::filesystem::remove(path);  // an earlier save must not pass for this one
+        std::string err;
+        const json record = Job({"userdata", "save", path}, err);
+        EXPECT_EQ(record["exit_status"], 0) << err;
+        const std::vector<uint8_t> saved = ReadAll(path);
+        return std::string(saved.begin(), saved.end());
     }
 
     test::TempDir dir;
@@ -92,10 +128,7 @@
     }
     // Every job probed at 9600 first, and the unit heard none of those probes.
     const std::string log = StopUnit();
-    size_t at9600 = 0;
-    for (size_t at = 0; (at = log.find("command 4 length 0 at 9600 baud", at)) != log.npos; ++at)
-        ++at9600;
-    EXPECT_EQ(at9600, 20u) << log;
+    EXPECT_EQ(Count(log, "command 4 length 0 at 9600 baud"), 20u) << log;
     EXPECT_EQ(log.find("at 9600 baud, 2 stop bits: heard"), std::string::npos) << log;
 }
 
@@ -128,34 +161,58 @@
                   "# a bench cable\nabsent 1200\nunit 1500 version=\"QF 0001\"\n"
                   "absent 1200; unit version=QF-0002 data=" +
                       dir.File("second.usr") + "\n");
-    StartUnit({"--instant", "--sequence", "@" + script});
-    std::vector<std::string> seen;  // what each query saw, repeats left out
-    const auto until = std::chrono::steady_clock::now() + 6s;
-    while (std::chrono::steady_clock::now() < until &&
-           (seen.empty() || seen.back() != "QF-0002")) {
-        const test::RunResult r =
-            test::Run(ORVO_EXE, {"--ini", ini, "version"}, {{"ORVO_COM1", link}});
-        const std::string saw = r.ExitCode == 0 ? r.Out.substr(0, r.Out.find('\n')) : "none";
-        if (seen.empty() || seen.back() != saw) seen.push_back(saw);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"none", "QF 0001", "none", "QF-0002"}));
-    std::string err;
-    const json record = Job({"userdata", "save", dir.File("saved.usr")}, err);
-    ASSERT_EQ(record["exit_status"], 0) << err;
-    const std::vector<uint8_t> saved = ReadAll(dir.File("saved.usr"));
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), block);
+    StartSequence("@" + script);
+    EXPECT_EQ(VersionsSeen(4), (std::vector<std::string>{"none", "QF 0001", "none", "QF-0002"}));
+    EXPECT_EQ(SavedBlock(), block);
     const std::string log = StopUnit();
     EXPECT_NE(log.find("no unit on the line for 1200 ms"), std::string::npos) << log;
     EXPECT_NE(log.find("unit present: version text 'QF-0002'"), std::string::npos) << log;
 }
 
+// After a repeat the sequence starts over: the gap and the same unit come a second time.
+TEST_F(UnitSimProgram, Sequence_RepeatBringsTheUnitBack) {
+    StartSequence("absent 1200; unit 1500 version=QF-0003; repeat");
+    EXPECT_EQ(VersionsSeen(4), (std::vector<std::string>{"none", "QF-0003", "none", "QF-0003"}));
+    const std::string log = StopUnit();
+    EXPECT_GE(Count(log, "no unit on the line for 1200 ms"), 2u) << log;
+}
+
+// A unit that comes without data= holds the block stored before it, until it is sent another.
+// It has no time either, so it stays for all the jobs.
+TEST_F(UnitSimProgram, Sequence_AUnitWithoutDataHoldsTheStoredBlock) {
+    const std::string first = "\x03 first unit's data";
+    StartSequence("unit 1500 version=QF-0004 data=" + dir.Write("first.usr", first) +
+                  "; absent 1200; unit version=QF-0005");
+    EXPECT_EQ(VersionsSeen(3), (std::vector<std::string>{"QF-0004", "none", "QF-0005"}));
+    EXPECT_EQ(SavedBlock(), first);
+    const std::string other = "\x04 another block, sent while the second unit is on the line";
+    std::string err;
+    const json record = Job({"userdata", "send", dir.Write("other.usr", other)}, err);
+    ASSERT_EQ(record["exit_status"], 0) << err;
+    EXPECT_EQ(SavedBlock(), other);
+}
+
 TEST_F(UnitSimProgram, Sequence_ABadOneIsRefused) {
-    const test::RunResult r =
-        test::Run(ORVO_SIM_EXE, {"--sequence", "absent 100; vanish 3", "--link", link});
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_NE(r.Err.find("step 2 (vanish): is none of absent, unit, repeat"), std::string::npos)
-        << r.Err;
-    EXPECT_FALSE(std::filesystem::exists(link));
+    struct Bad {
+        const char* What;
+        std::string Text;
+        std::string Says;  // part of the message on stderr
+    };
+    const std::vector<Bad> all = {
+        {"a word that is no step", "absent 100; vanish 3",
+         "step 2 (vanish): is none of absent, unit, repeat"},
+        {"no time before another step", "unit; absent 100", "step "},
+        {"no time before a repeat", "absent 100; unit; repeat", "step "},
+        {"no such data file", "absent 100; unit data=" + dir.File("missing.usr"), "step 2"},
+    };
+    for (const Bad& bad : all) {
+        SCOPED_TRACE(bad.What);
+        const test::RunResult r =
+            test::Run(ORVO_SIM_EXE, {"--sequence", bad.Text, "--link", link});
+        EXPECT_EQ(r.ExitCode, 2);
+        EXPECT_NE(r.Err.find(bad.Says), std::string::npos) << r.Err;
+        EXPECT_FALSE(std::filesystem::exists(link));
+    }
 }
 
 }  // namespace
